The page-write tests check several behaviours on the EEPROM wiring only, although the Flash part goes through the same model. These are loads dropped during the write cycle, bytes sharing one page address, ignored writes on a protected part, a broken command sequence kept as data, loss of VCC, and a byte that never takes. Please run these cases on both parts. Because the Flash part erases bytes of a page that were not loaded, the page-address and protected-write cases should also notice a page that was erased by mistake. No existing check should be lost.

Six places in these tests build a bench from `kX28C256` alone and then assert something that is not special to that part. They cover loads during a running write cycle, the shared page address, ignored writes under data protection, a command sequence that breaks off, a missing supply, and a stuck byte. The Flash part, wired as `kAt29C256`, gets none of these assertions here, so a regression limited to it would pass through all six.

The two parts share one class, `PageWriteChip`, and differ through fields of `PageWritePart`. The relevant one is `erasesUnloadedBytes`: the Flash part erases its whole 64-byte page before it programs the loaded bytes, while the EEPROM leaves unloaded bytes alone. Any case that ends in a page write, or that must not end in one, can therefore go wrong on the Flash part in a way the EEPROM never shows.

The natural form is a loop over `{kX28C256, kAt29C256}` with `SCOPED_TRACE(wiring.part)`, and a fresh `Bench` for each pass. The trace matters because the assertions are the same for both parts, so a failure message without it would not say which part broke. A fresh bench keeps cells, violation counts and virtual time from leaking between the passes.

I consider a value-parameterised fixture with `TEST_P` instead. It would avoid the extra indentation, but GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the cases would move to a differently named suite and their names would change. A loop keeps the present test names, and its cost is only a block of reindented lines.

Simply swapping the wiring is not enough everywhere, and the protected case shows why. It starts from erased cells and finally compares `Contents()` with 8000h bytes of FFh. On the EEPROM any wrongly stored byte would show. On the Flash part a stray page erase would turn FFh into FFh, and the comparison would still succeed.

Suppose the three loads at 10h, 11h and 12h were dropped correctly but the page 0000h to 003Fh was erased by mistake. With the present preset the contents still equal the expected vector. With every cell preset to 5Ah, the 64 cells of that page read FFh and the comparison fails. The preset also differs from every byte the case writes, namely 01h to 04h, AAh, 55h and 00h, so a stored byte still shows just as it does today.

The page-address case has the same blind spot. It writes 01h to 7FC0h, 02h to 7FFFh and 03h to 0000h, and expects the third byte to land at 7FC0h because the part keeps the first page. Today it then expects FFh at 0000h. On the Flash part that value cannot tell an untouched cell from an erased one, so I preset the cells to 5Ah here as well and expect 5Ah at 0000h. The values 03h and 02h and the single `kPageAddressChanged` record stay as they are.

The case about loads during the write cycle already starts from 5Ah, and it needs no new values. The load at 40h is closed by a read, eight loads from 80h follow inside the cycle, and afterwards 40h holds 01h while 80h still holds 5Ah. Address 80h lies in the page 0080h to 00BFh, outside the page of 40h, so the Flash part's erase does not reach it and the same expectation holds for both.

The broken command sequence is the one case where the final values truly differ. It loads AAh at 5555h and 01h at 5556h, finishes the cycle, loads AAh at 5555h alone, and finishes again. Both addresses lie in the page 5540h to 557Fh. On the EEPROM 5556h ends as 01h, which is today's assertion. On the Flash part the second cycle erases the page first, so 5556h ends as FFh.

I put that difference in a small table of wiring and expected neighbour, with 01h for the EEPROM and FFh for the Flash part, rather than branching on the part's name inside the loop. I also read both addresses after the first cycle. Without that, the Flash pass would never prove that 01h was written, because the second cycle removes it. The early read of 5555h is useful on the EEPROM too: at present AAh is checked only after it has been written twice, so the final read cannot tell which of the two cycles stored it.

The supply case carries over without new values. With pin 28 at 0, `Read` gives `std::nullopt` and a write of 00h must leave 42h in place. Once the supply is back, a load at address 1 followed by a power cut must count one `kPowerLossWhileBusy`. The violation kind is described as covering a load period as well as a write cycle, so it does not depend on the window rule that separates the two parts. The comment that speaks of a started cycle can stay as it is.

For the stuck byte, the loop goes only around the last block of the fault test. The foreign ID and the hanging erase before it need ID mode and a software chip erase, so they remain on the Flash part. With mask FFh and level FFh at 10h, programming 00h must still read FFh. `FlashCells` says stuck bits hold through both a byte write and an erase, which covers the way each part stores a byte.

The remaining risk is that an expectation rests on the class description rather than on an assertion that already exists for the Flash part. The description is explicit on the points I need: a sequence that breaks off on an unprotected part is written as data, and a protected part without the enable sequence writes nothing and starts no write cycle. The implementation probably handles both in code common to the two parts, since no field of `PageWritePart` suggests otherwise.

Finally, the opening comment should state the rule, so that the next case is written the same way: what applies to both parts runs on each of them. No helper has to change, because `FinishWrite`, `WriteCycleNs` and `LoadPage` all take the bench, and the first two look up its timing through the chip. That also means the write-cycle waits follow whichever part is in the bench, with no duration written into these loops.

@@ -5,7 +5,7 @@
  * report busy and further loads are dropped. The helpers wrap the command sequences used to turn
  * software data protection on (A0h) and off (80h then 20h). Protection, stuck bits, foreign IDs
  * and hanging erases are set on the chip directly, and protocol slips are counted in its violation
- * log.
+ * log. Cases that apply to both parts run on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -114,30 +114,37 @@
 
 TEST(SimPageWriteTest, LoadsDuringTheWriteCycleAreIgnoredWithoutComplaint) {
   // All cells are preset to 5Ah, so any byte that was wrongly written would show.
-  Bench bench(kX28C256, std::vector<std::uint8_t>(0x8000, 0x5A));
-  bench.Write(0x40, 0x01);
-  // This read ends the load of 40h, so the eight loads that follow fall inside the write cycle and
-  // are dropped without a violation.
-  bench.Read(0x40);
-  LoadPage(bench, 0x80, Ramp(8, 0));
-  bench.Wait(WriteCycleNs(bench));
-  EXPECT_EQ(bench.Read(0x40), 0x01);
-  EXPECT_EQ(bench.Read(0x80), 0x5A);
-  EXPECT_EQ(bench.Chip().Violations().Count(), 0u);
+  for (const Wiring& wiring : {kX28C256, kAt29C256}) {
+    SCOPED_TRACE(wiring.part);
+    Bench bench(wiring, std::vector<std::uint8_t>(0x8000, 0x5A));
+    bench.Write(0x40, 0x01);
+    // This read ends the load of 40h, so the eight loads that follow fall inside the write cycle
+    // and are dropped without a violation.
+    bench.Read(0x40);
+    LoadPage(bench, 0x80, Ramp(8, 0));
+    bench.Wait(WriteCycleNs(bench));
+    EXPECT_EQ(bench.Read(0x40), 0x01);
+    EXPECT_EQ(bench.Read(0x80), 0x5A);
+    EXPECT_EQ(bench.Chip().Violations().Count(), 0u);
+  }
 }
 
 TEST(SimPageWriteTest, BytesOfOnePageShareTheirPageAddress) {
-  Bench bench(kX28C256);
   // 7FC0h and 7FFFh share the page 7FC0h–7FFFh. The load at 0000h has offset 0, so the part puts
   // 03h at 7FC0h and records one page-address change.
-  bench.Write(0x7FC0, 0x01);
-  bench.Write(0x7FFF, 0x02);
-  bench.Write(0x0000, 0x03);  // another page: the part keeps the first one
-  FinishWrite(bench);
-  EXPECT_EQ(bench.Chip().Violations().Count(ViolationLog::Kind::kPageAddressChanged), 1u);
-  EXPECT_EQ(bench.Read(0x7FC0), 0x03);
-  EXPECT_EQ(bench.Read(0x7FFF), 0x02);
-  EXPECT_EQ(bench.Read(0x0000), 0xFF);
+  for (const Wiring& wiring : {kX28C256, kAt29C256}) {
+    SCOPED_TRACE(wiring.part);
+    // The preset 5Ah shows a page 0 erased by mistake as well as one written by mistake.
+    Bench bench(wiring, std::vector<std::uint8_t>(0x8000, 0x5A));
+    bench.Write(0x7FC0, 0x01);
+    bench.Write(0x7FFF, 0x02);
+    bench.Write(0x0000, 0x03);  // another page: the part keeps the first one
+    FinishWrite(bench);
+    EXPECT_EQ(bench.Chip().Violations().Count(ViolationLog::Kind::kPageAddressChanged), 1u);
+    EXPECT_EQ(bench.Read(0x7FC0), 0x03);
+    EXPECT_EQ(bench.Read(0x7FFF), 0x02);
+    EXPECT_EQ(bench.Read(0x0000), 0x5A);
+  }
 }
 
 TEST(SimPageWriteTest, TheAt29c256ErasesBytesOfThePageThatWereNotLoaded) {
@@ -193,30 +200,46 @@
 }
 
 TEST(SimPageWriteTest, AProtectedPartIgnoresPlainAndBrokenWrites) {
-  Bench bench(kX28C256);
-  Part(bench).SetProtected(true);
-  LoadPage(bench, 0x10, {1, 2, 3});
-  // The third command byte, 00h, is not a command, so the sequence is broken. On a protected part
-  // these cycles and the plain loads are all discarded, and no write cycle starts.
-  bench.Write(0x5555, 0xAA);
-  bench.Write(0x2AAA, 0x55);
-  bench.Write(0x5555, 0x00);
-  bench.Write(0x20, 0x04);
-  FinishWrite(bench);
-  EXPECT_EQ(bench.Chip().Contents(), std::vector<std::uint8_t>(0x8000, 0xFF));
-  EXPECT_FALSE(Part(bench).Busy(bench.NowNs()));
+  // Erased cells would hide a page erase that should not have happened, so they are preset to 5Ah.
+  const std::vector<std::uint8_t> image(0x8000, 0x5A);
+  for (const Wiring& wiring : {kX28C256, kAt29C256}) {
+    SCOPED_TRACE(wiring.part);
+    Bench bench(wiring, image);
+    Part(bench).SetProtected(true);
+    LoadPage(bench, 0x10, {1, 2, 3});
+    // The third command byte, 00h, is not a command, so the sequence is broken. On a protected
+    // part these cycles and the plain loads are all discarded, and no write cycle starts.
+    bench.Write(0x5555, 0xAA);
+    bench.Write(0x2AAA, 0x55);
+    bench.Write(0x5555, 0x00);
+    bench.Write(0x20, 0x04);
+    FinishWrite(bench);
+    EXPECT_EQ(bench.Chip().Contents(), image);
+    EXPECT_FALSE(Part(bench).Busy(bench.NowNs()));
+  }
 }
 
 // On an unprotected part a byte AAh at 5555h is data once the sequence does not go on.
 TEST(SimPageWriteTest, AnUnprotectedPartWritesWhatOnlyLookedLikeACommand) {
-  Bench bench(kX28C256);
-  bench.Write(0x5555, 0xAA);
-  bench.Write(0x5556, 0x01);
-  FinishWrite(bench);
-  bench.Write(0x5555, 0xAA);
-  FinishWrite(bench);
-  EXPECT_EQ(bench.Read(0x5555), 0xAA);
-  EXPECT_EQ(bench.Read(0x5556), 0x01);
+  // 5555h and 5556h share the page 5540h–557Fh. The second cycle loads 5555h alone, so the Flash
+  // part erases 5556h while the EEPROM keeps it.
+  const struct {
+    Wiring wiring;
+    std::uint8_t neighbourAfterSecondCycle;
+  } cases[] = {{kX28C256, 0x01}, {kAt29C256, 0xFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wiring.part);
+    Bench bench(c.wiring);
+    bench.Write(0x5555, 0xAA);
+    bench.Write(0x5556, 0x01);
+    FinishWrite(bench);
+    EXPECT_EQ(bench.Read(0x5555), 0xAA);
+    EXPECT_EQ(bench.Read(0x5556), 0x01);
+    bench.Write(0x5555, 0xAA);
+    FinishWrite(bench);
+    EXPECT_EQ(bench.Read(0x5555), 0xAA);
+    EXPECT_EQ(bench.Read(0x5556), c.neighbourAfterSecondCycle);
+  }
 }
 
 TEST(SimPageWriteTest, TheAt29c256HasProductIdAndChipErase) {
@@ -238,20 +261,23 @@
 }
 
 TEST(SimPageWriteTest, WithoutVccOnA17ThePartIsDeadAndLosingItMidCycleIsRecorded) {
-  Bench bench(kX28C256, {0x42});
-  // Without VCC, Read returns nullopt, and the write made then must leave 42h in place.
-  bench.Set(kVcc28, 0);
-  EXPECT_EQ(bench.Read(0), std::nullopt);
-  bench.Write(0, 0x00);
-  bench.Set(kVcc28, kHigh);
-  bench.Apply();
-  EXPECT_EQ(bench.Read(0), 0x42);
-  // The write starts a cycle, and cutting VCC while that cycle runs is recorded once as power loss
-  // while busy.
-  bench.Write(1, 0x00);
-  bench.Set(kVcc28, 0);
-  bench.Apply();
-  EXPECT_EQ(bench.Chip().Violations().Count(ViolationLog::Kind::kPowerLossWhileBusy), 1u);
+  for (const Wiring& wiring : {kX28C256, kAt29C256}) {
+    SCOPED_TRACE(wiring.part);
+    Bench bench(wiring, {0x42});
+    // Without VCC, Read returns nullopt, and the write made then must leave 42h in place.
+    bench.Set(kVcc28, 0);
+    EXPECT_EQ(bench.Read(0), std::nullopt);
+    bench.Write(0, 0x00);
+    bench.Set(kVcc28, kHigh);
+    bench.Apply();
+    EXPECT_EQ(bench.Read(0), 0x42);
+    // The write starts a cycle, and cutting VCC while that cycle runs is recorded once as power
+    // loss while busy.
+    bench.Write(1, 0x00);
+    bench.Set(kVcc28, 0);
+    bench.Apply();
+    EXPECT_EQ(bench.Chip().Violations().Count(ViolationLog::Kind::kPowerLossWhileBusy), 1u);
+  }
 }
 
 TEST(SimPageWriteTest, EveryAddressLineReachesItsCell) {
@@ -298,12 +324,15 @@
   EXPECT_TRUE(Part(at29).Busy(at29.NowNs()));
   EXPECT_EQ(*at29.Read(0) & kDq7, 0);
 
-  Bench x28(kX28C256);
   // Every bit of 10h is forced to 1, so programming 00h still reads FFh.
-  x28.Chip().SetStuckBits(0x10, 0xFF, 0xFF);
-  x28.Write(0x10, 0x00);
-  FinishWrite(x28);
-  EXPECT_EQ(x28.Read(0x10), 0xFF);
+  for (const Wiring& wiring : {kX28C256, kAt29C256}) {
+    SCOPED_TRACE(wiring.part);
+    Bench stuck(wiring);
+    stuck.Chip().SetStuckBits(0x10, 0xFF, 0xFF);
+    stuck.Write(0x10, 0x00);
+    FinishWrite(stuck);
+    EXPECT_EQ(stuck.Read(0x10), 0xFF);
+  }
 }
 
 }  // namespace
